When a VBoxManage command finally fails, the error report explains a locked session and an unreachable VirtualBox, but not two other failures. If the VirtualBox service has died, or the run was stopped at its time limit, the reader gets only a number and possibly truncated output. Explain both cases in the report's notes, once per command, and keep retries and result codes as they are.

The runner collects explanatory paragraphs in notes while it goes through its attempts, and the final error report carries them after the tool's output. At present SESSION_LOCK_NOTE and SERVICE_NOTE are the kind of text it can add. A result of ERR_TIMEOUT leaves the loop with a bare break and contributes no paragraph. VBOX_E_RPC_UNAVAILABLE, which the result header describes as "the service died", passes through without one too. Both failures need an explanation more than most: the first leaves output that may stop in mid-sentence, and the second looks like any other hexadecimal code.

I use the existing notes mechanism rather than a separate log line, because the explanation then sits in the same report as the command and its output. For the dead service I use add_note with a mark, since a caller that asks for retries can meet that code on several attempts and should still get one paragraph. The timeout needs no mark: the loop ends on the first ERR_TIMEOUT, so its note can be appended directly. I could also treat the dead service like the two transient codes and always retry it with growing pauses, but that would change how long callers wait, and the header promises unconditional retries only for session-lock and communication codes. So the new branch only adds text and touches neither pause nor retries.

Take a "restore current snapshot" command, which runs with error logging on and failure retries off. If its output contains RPC_S_SERVER_UNAVAILABLE, the result is VBOX_E_RPC_UNAVAILABLE. Today notes stays empty for that attempt; with the change it holds the paragraph that names VBoxSVC.log. For a "resume VM" command that is first refused with VBOX_E_SESSION_LOCKED and then hangs, notes today holds only the session-lock paragraph when the loop breaks. Afterwards it holds that paragraph followed by the time-limit one, which is right, because both things happened to that command.

The trace record is written before either note is added, so the note for an attempt does not enter that attempt's record. Callers that pass log_error as false, such as the "VM state" poll, should see no difference, since the notes belong to the error report. Where the error is logged, the notes are probably appended to output itself, so such a caller would also find the new paragraph in the text it gets back on failure. That already applies to the two existing notes. I keep "(0x" out of the new wording so that it cannot be mistaken for a result code if that text is ever scanned again.

A test can use a stand-in tool that prints RPC_S_SERVER_UNAVAILABLE, and check that the result is still VBOX_E_RPC_UNAVAILABLE and that the new paragraph occurs exactly once, both with a single attempt and with retries. It should also check that the paragraph is absent for an ordinary failure. The timeout path is harder to pin down because VBOXMANAGE_TIME_LIMIT is 900 seconds, so I would check that branch by reading it.

@@ -21,6 +21,14 @@
 const char SERVICE_NOTE[] =
     "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
     "be reinstalled.\n\n";
+const char SERVICE_DIED_MARK[] = "The VirtualBox service no longer answers";
+const char SERVICE_DIED_NOTE[] =
+    "The VirtualBox service no longer answers; it has probably crashed or\n"
+    "been stopped.  Its log, VBoxSVC.log, may say why.\n\n";
+// Needs no mark: a command ends with its first stopped run.
+const char TIME_LIMIT_NOTE[] =
+    "VBoxManage was stopped at its time limit, so the output above may be\n"
+    "incomplete.  VirtualBox may still be carrying out the command.\n\n";
 
 // Adds a paragraph once per command, however many attempts meet its code.
 void add_note(std::string& notes, const char* mark, const char* note) {
@@ -62,7 +70,15 @@
         if (log_trace) write_trace_entry(line, output, result);
         if (result == 0) break;
         // Another wait of the whole limit would only multiply the hang.
-        if (result == ERR_TIMEOUT) break;
+        if (result == ERR_TIMEOUT) {
+            notes += TIME_LIMIT_NOTE;
+            break;
+        }
+        // A dead service is only explained here: whether the command is tried
+        // again is the caller's choice, as for any ordinary failure.
+        if (result == VBOX_E_RPC_UNAVAILABLE) {
+            add_note(notes, SERVICE_DIED_MARK, SERVICE_DIED_NOTE);
+        }
         // Both codes are transient by nature (another session, a service
         // starting up), so they are waited out with growing pauses.
         if (result == VBOX_E_SESSION_LOCKED) {
